The save tests always pretend that the game starts successfully, so a lost or altered start failure would go unnoticed. Cover a save whose game start fails: the settings must still be written, and the player's error message must come back unchanged.

The fixture's ZapiszIGraj helper passes okno.ZapiszIGraj a spawner that records argv and then always returns TWynikStartu{true, {}}. A test that goes through this helper therefore cannot simulate a failed start. TWynikZapisu carries two independent results, Zapisano for the file and Start for the game, and Start.Komunikat is the text meant for the player. If the dialog dropped the spawner's answer, or put a default TWynikStartu in its place, a save made through the helper with the fixed success answer and checked only for its file would still look correct.

I let the helper take the start result as a third parameter, which defaults to the success it returns today. Calls that pass only the dialog, or the dialog and an argument, then behave as before. The alternative is to call okno.ZapiszIGraj directly in the test with its own lambda. That suits a test which needs a different path, but here the path is still plik_, and the only thing that varies is the answer. The lambda can capture the parameter by reference, because the spawner is only needed during the call; it returns a copy.

The new test opens the dialog without a file, moves the music bar to 40 and saves with TWynikStartu{false, "brak programu"}. With the present helper the spawner can only answer true with an empty message. With the new parameter, Start.Uruchomiono should be false and Start.Komunikat should be exactly "brak programu". Moving the bar makes the saved record differ from the defaults, so comparing the file with Pelny(3, 1, 3, 40, 100, 2, "127.0.0.1", 100) shows that the player's choice was saved although the game did not start.

The test also expects exactly one recorded start, so a silent retry after the failure would be caught. It complements the neighbouring case, where the file cannot be written but the game starts anyway. I expect the dialog to hand the spawner's result on in Start, since the type has no other evident purpose, so the program itself should need no change.

@@ -64,13 +64,15 @@
         okno.FormActivate();
         return okno;
     }
-    // Saves with a spawner that only records what it was asked to start.
-    TWynikZapisu ZapiszIGraj(const TOknoUstawien& okno, const std::string& argument = {}) {
+    // Saves with a spawner that only records what it was asked to start and answers with the given
+    // result, a successful start unless the test says otherwise.
+    TWynikZapisu ZapiszIGraj(const TOknoUstawien& okno, const std::string& argument = {},
+                             const TWynikStartu& start = {true, {}}) {
         return okno.ZapiszIGraj(
             argument,
-            [this](const std::vector<std::string>& argv) {
+            [this, &start](const std::vector<std::string>& argv) {
                 uruchomione_.push_back(argv);
-                return TWynikStartu{true, {}};
+                return start;
             },
             plik_);
     }
@@ -346,6 +348,19 @@
     // The helper names no program, and "./MV" is used then; the argument follows as an entry of
     // its own.
     EXPECT_EQ(uruchomione_[0], (std::vector<std::string>{"./MV", "OSKEYBOARD"}));
+}
+
+TEST_F(OknoUstawienTest, FailedStartIsReportedAndTheRecordStaysSaved) {
+    auto okno = Otworz(std::nullopt);
+    okno.PrzesunSuwak(SuwakMuzyka, 40);
+    const auto wynik = ZapiszIGraj(okno, {}, TWynikStartu{false, "brak programu"});
+    // The two results are separate: the choices are on disk although the game did not start.
+    EXPECT_TRUE(wynik.Zapisano);
+    EXPECT_EQ(Plik(), Pelny(3, 1, 3, 40, 100, 2, "127.0.0.1", 100));
+    EXPECT_FALSE(wynik.Start.Uruchomiono);
+    EXPECT_EQ(wynik.Start.Komunikat, "brak programu");
+    // One attempt only; a failure is not retried.
+    EXPECT_EQ(uruchomione_.size(), 1u);
 }
 
 TEST_F(OknoUstawienTest, GameStartsEvenWhenTheFileCannotBeWritten) {
